The import plan checks compare bookmarks that have only names, so an import that lost camera poses would go unnoticed. Cover a file bookmark with a full pose, and one that has only a name while the user's bookmark of that name has a pose.

The `ask` case imports `[{"name": "B"}]` and compares the result with `named({"B"})`. The helper `named` takes only names, so the expected bookmark has the default position, rotation, field of view, focal point and focus distance. The JSON gives none of these either. The comparison therefore proves that the name arrives and that a missing pose becomes the default one, but not that a pose in the file survives the import.

`planBookmarkImport` also receives the user's current list, and its contract is that an array is read as a whole new list. A mistake that filled missing members from the current bookmarks would replace defaults with the user's values. I can pin that down only if the user's bookmark has a pose that differs from the defaults. I therefore want a second helper, `posed`, that sets every pose member to a non-default value. Changing `named` instead would alter what the existing expectations mean.

The new case gives the user one posed bookmark called "Mine". The file holds a bare "Mine" first and then "A" with a full pose. Putting the bare entry first matters, because it then matches the user's bookmark by both index and name, so a merge by either would show up. The expected list is a default "Mine" followed by `posed("A")`, and the action is `AskToReplace` because the user already has a bookmark. For "A", position `[1, 2, 3]` must arrive as (1, 2, 3) and `fov` 60 as 60 degrees, whereas an import that dropped them would give the origin and 75 degrees. With only the `ask` comparison, such an import passes.

The values have to survive reading exactly, since the bookmarks are compared with `==`. The rotation `[0, 1, 0, 0]` already has length 1, so normalising it changes nothing. A field of view of 60 lies inside the clamped range of 15 to 120, and a focus distance of 2.5 is above the minimum of 0.01. The other numbers are small integers that a float holds exactly, so no tolerance is needed.

@@ -12,6 +12,19 @@
 using nlohmann::json;
 using vexa::BookmarkImportAction;
 using vexa::CameraBookmark;
+
+// A bookmark with no pose member at its default value.
+CameraBookmark posed(const std::string& name)
+{
+    CameraBookmark b;
+    b.name = name;
+    b.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    b.rotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f); // w, x, y, z
+    b.fov = 60.0f;
+    b.focalPoint = glm::vec3(4.0f, 5.0f, 6.0f);
+    b.focusDistance = 2.5f;
+    return b;
+}
 
 std::vector<CameraBookmark> named(const std::vector<std::string>& names)
 {
@@ -84,6 +97,15 @@
     EXPECT_EQ(ask.action, BookmarkImportAction::AskToReplace);
     EXPECT_EQ(ask.bookmarks, named({"B"}));
 
+    // a pose comes from the file or from the defaults, never from the user's bookmark of that name
+    const vexa::BookmarkImport poses = vexa::planBookmarkImport(
+        json::parse(R"([{"name": "Mine"}, {"name": "A", "position": [1, 2, 3], "rotation": [0, 1, 0, 0],
+                        "fov": 60, "focal_point": [4, 5, 6], "focus_distance": 2.5}])"),
+        {posed("Mine")});
+    const std::vector<CameraBookmark> expected = {named({"Mine"}).front(), posed("A")};
+    EXPECT_EQ(poses.action, BookmarkImportAction::AskToReplace);
+    EXPECT_EQ(poses.bookmarks, expected);
+
     const vexa::BookmarkImport empty = vexa::planBookmarkImport(json::array(), mine);
     EXPECT_EQ(empty.action, BookmarkImportAction::AskToReplace);
     EXPECT_TRUE(empty.bookmarks.empty());
